The job file tests follow an archive password only as far as being sealed or kept. After an older file with a plain password is saved, the test checks only that the plain text is gone, which a save that lost the password would also pass. No test changes the password of a tree read from a file, or replaces one sealed under another user's key. Please cover those cases, including what the rest of the file looks like afterwards, and check that a failed save leaves the new password in the tree. A silently lost password makes archives unusable.

The weakest check is at the end of the older-file case. It saves the tree over the same path and then asserts that "old plain pw" does not occur in the file. That proves the clear text is gone, but it does not prove that the password is still there in another form.

A concrete input shows the gap. Suppose the save wrote tf-zip-pwd='' for the source. The present line searches for "old plain pw", gets npos and passes, although the user's password has been destroyed. With the new checks, the same file gives an empty sealed value, so the test fails at once. Reading the file back would also give "" where "old plain pw" is expected.

So that case needs two more facts: the saved attribute carries a sealed value, and loading the saved file returns the password the older file held. The recorder installed earlier in that test is still alive, so I can also assert that the second load shows no box. That matters because the upgrade from a plain to a sealed password should go unnoticed by the user.

The second gap is editing. CTansform keeps the sealed form it last read or wrote, together with the plain password it belongs to, so that an unchanged password is written again as it stands. A cache like this can go stale. If SetZipPassword did not invalidate it, a changed password would be saved as the old sealed text, and the user would find out only when an archive refused to open. A job file test should pin this down from load to reload.

For the changed password I want more than a successful round trip. The test saves the stored tree, loads it, sets a new password on the source and saves over the same path. The sealed value must then differ from the first one. If I put the new sealed value in place of the old one in the first file's bytes, the result must equal the second file exactly. This comparison catches any side effect on another node or attribute, which a check of the password alone would miss.

That comparison relies on an unchanged tree being saved to the same bytes, which the sealed-cache comment in the transform's header promises. It does not rely on how sealing works internally. I do not assume that sealing the same text twice gives the same or a different result. I only require that two different passwords give different sealed values, which must hold if each one opens to its own password.

The third gap concerns a password sealed under another home's key. The header says that SetZipPassword clears any unreadable state, and that an unreadable value is otherwise written back unchanged. Those two rules meet when the other user types a new password. If the kept sealed text won, the new password would vanish on save. The new case therefore loads under a second TempHome, expects one box and the unreadable flag, sets a new password, and expects the flag to clear.

After the save in that case, the old sealed text must no longer occur in the file, and a reload under the same home must return the new password. The recorder still holds exactly one box at that point, the one from the first load. A second box would mean that the replacement could not be opened by the user who had just written it.

All of these cases need the sealed text out of a saved file. The present code does this inline: it finds "tf-zip-pwd='QSB1:", adds 12 to skip the attribute name and its opening quote, and cuts at the next quote. Copying that arithmetic into three more places would be fragile, so I move it into a helper, SealedZipPassword, which takes the offset from the length of the key text instead of a literal 12.

The helper returns the same text as before. For a file holding tf-zip-pwd='QSB1:abc', the present lines give QSB1:abc, and so does the helper. For a file without the marker, the present test stops at ASSERT_NE on the position, while the helper returns an empty string and the caller asserts that it is not empty. The existing case therefore loses no strength. The helper takes the first sealed archive password it meets, which is enough because only the source in these trees has an archive password.

The blocked-key case can be sharpened as well. It sets a new password, expects the save to fail and checks the error text. It says nothing about the tree afterwards. A user who fixes the key folder and saves again needs the typed password to still be in memory, so I assert right after the failed save that GetZipPassword returns it. SaveToFile is const and the plain password is not a mutable member, so this should hold today.

That test already uses "Another'Pw9" as its replacement password, and the new cases need one too, so the literal becomes the constant kNewZipPassword. The later check that the error text does not contain Pw9 keeps its meaning, because the value is the same. In the saved file I search for "Another" instead, since a three-letter fragment could turn up by chance in sealed text, while seven letters in a row are far less likely to.

One detail of the loading needs care. LoadTreeFromText asks for a holder node without children, and I would have to check whether a holder is always empty again after a load. Each second load therefore gets a holder of its own, declared before the NodePtr that owns the tree, so the tree is freed first. This costs one line each time and avoids depending on that detail.

I considered building a small table of password transitions and running every case through it. The cases differ in home, expected boxes and starting file, so such a table would need flags that hide what each case is about. Separate tests with descriptive names suit this file better. I also leave the program itself alone, because its headers already describe the behaviour these checks expect. The opening comment of the file gains a sentence about changed and replaced passwords, so that it still summarises what is covered.

@@ -3,8 +3,9 @@
  * filter survives and that the source's schedule row in the database still ties the file to the
  * read source. The archive password goes to the file sealed under the home's secret key. A load
  * under another home's key reports it once, marks it unreadable and saves the sealed value back
- * unchanged. The DatabaseTest fixture supplies the database, the temporary folder and the home,
- * and CRecordingUi collects the message boxes that a load or save shows.
+ * unchanged, unless a new password replaces it. A changed password is sealed anew and leaves the
+ * rest of the file as it was. The DatabaseTest fixture supplies the database, the temporary folder
+ * and the home, and CRecordingUi collects the message boxes that a load or save shows.
  */
 #include "database/tables/DBScheduleObjSet.h"
 #include "engine/job/ZemItem.h"
@@ -28,6 +29,8 @@
 // The password holds a quote, a '>' and an '&', which the single-quoted markup must carry through
 // a round trip; its start, Zq7, is what the tests search files and reports for.
 constexpr const char* kZipPassword = "Zq7'Job>Pw&1";
+// The password that takes its place; the tests search files for Another and reports for Pw9.
+constexpr const char* kNewZipPassword = "Another'Pw9";
 
 // Solution > Project > Task > Source (schedule, transform with filter and password) > two
 // destinations, the second disabled.
@@ -71,6 +74,18 @@
     return text;
 }
 
+// Takes the sealed archive password out of a saved file: the QSB1: marker and what follows it, up
+// to the attribute's closing quote. Empty when the file holds no sealed archive password.
+std::string SealedZipPassword(const std::string& file)
+{
+    const std::string key = "tf-zip-pwd='";
+    const size_t at = file.find(key + "QSB1:");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size();
+    return file.substr(start, file.find('\'', start) - start);
+}
+
 class JobFileTest : public DatabaseTest {
 protected:
     // Builds a path for a named file in the fixture's temporary folder.
@@ -224,7 +239,17 @@
     std::string error;
     // Saved over the same path, so no trace of the plain text may remain there.
     ASSERT_TRUE(read->SaveToFile(path, &error)) << error;
-    EXPECT_EQ(ReadTextFile(path).find("old plain pw"), std::string::npos);
+    const std::string saved = ReadTextFile(path);
+    EXPECT_EQ(saved.find("old plain pw"), std::string::npos);
+    EXPECT_FALSE(SealedZipPassword(saved).empty()) << "sealed, not dropped";
+    // The sealed form opens as the password the older file held, again without any report.
+    CZemNode savedHolder;
+    NodePtr again(savedHolder.LoadTreeFromFile(path));
+    ASSERT_NE(again, nullptr);
+    const CZemNode* reread = FindTreeNodeByGuid(again.get(), source->GetGuid());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetTransform().GetZipPassword(), "old plain pw");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A save whose password can't be sealed must fail, report once and leave the earlier file as it
@@ -242,8 +267,10 @@
     m_home.BlockSecretKeyFolder();
     quillon::CRecordingUi ui;
     // The new password must show neither in the error text nor in the file.
-    stored.source->GetTransform().SetZipPassword("Another'Pw9");
+    stored.source->GetTransform().SetZipPassword(kNewZipPassword);
     EXPECT_FALSE(stored.root->SaveToFile(path, &error));
+    // The tree still holds the new password, so a later save can write it.
+    EXPECT_EQ(stored.source->GetTransform().GetZipPassword(), kNewZipPassword);
     EXPECT_NE(error.find("could not be protected"), std::string::npos) << error;
     EXPECT_EQ(error.find("Pw9"), std::string::npos) << "never the password: " << error;
     // Exactly one message box tells the user.
@@ -260,12 +287,8 @@
     std::string error;
     ASSERT_TRUE(stored.root->SaveToFile(path, &error)) << error;
     const std::string bytes = ReadTextFile(path);
-    // A saved value starts with the QSB1: marker right after the attribute's opening quote.
-    const size_t at = bytes.find("tf-zip-pwd='QSB1:");
-    ASSERT_NE(at, std::string::npos);
-    // at + 12 skips the 12 characters of tf-zip-pwd=' and the value runs to the next quote, so
-    // sealed is the QSB1: marker and what follows it.
-    const std::string sealed = bytes.substr(at + 12, bytes.find('\'', at + 12) - at - 12);
+    const std::string sealed = SealedZipPassword(bytes);
+    ASSERT_FALSE(sealed.empty());
 
     std::string rewritten;
     {
@@ -318,4 +341,75 @@
         kZipPassword);
 }
 
+// A new password on a read tree is sealed in place of the old one; nothing else in the file moves.
+TEST_F(JobFileTest, ChangedPasswordIsSealedAnewAndLeavesTheRestOfTheFile)
+{
+    StoredJob stored;
+    const std::string path = FilePath("Backups.dat");
+    std::string error;
+    ASSERT_TRUE(stored.root->SaveToFile(path, &error)) << error;
+    std::string expected = ReadTextFile(path);
+    const std::string sealed = SealedZipPassword(expected);
+    ASSERT_FALSE(sealed.empty());
+
+    quillon::CRecordingUi ui;
+    CZemNode holder;
+    NodePtr read(holder.LoadTreeFromFile(path));
+    ASSERT_NE(read, nullptr);
+    auto* source = FindTreeNodeByGuid(read.get(), stored.source->GetGuid());
+    ASSERT_NE(source, nullptr);
+    source->GetTransform().SetZipPassword(kNewZipPassword);
+    ASSERT_TRUE(read->SaveToFile(path, &error)) << error;
+
+    const std::string changed = ReadTextFile(path);
+    EXPECT_EQ(changed.find("Another"), std::string::npos);
+    const std::string resealed = SealedZipPassword(changed);
+    ASSERT_FALSE(resealed.empty());
+    EXPECT_NE(resealed, sealed);
+    // The first file with the new sealed value in place of the old one is the second file.
+    expected.replace(expected.find(sealed), sealed.size(), resealed);
+    EXPECT_EQ(changed, expected);
+
+    CZemNode changedHolder;
+    NodePtr back(changedHolder.LoadTreeFromFile(path));
+    ASSERT_NE(back, nullptr);
+    source = FindTreeNodeByGuid(back.get(), stored.source->GetGuid());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetTransform().GetZipPassword(), kNewZipPassword);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A user who cannot open the stored password can still give a new one, which replaces it.
+TEST_F(JobFileTest, NewPasswordReplacesOneSealedUnderAnotherKey)
+{
+    StoredJob stored;
+    const std::string path = FilePath("Backups.dat");
+    std::string error;
+    ASSERT_TRUE(stored.root->SaveToFile(path, &error)) << error;
+    const std::string sealed = SealedZipPassword(ReadTextFile(path));
+    ASSERT_FALSE(sealed.empty());
+
+    TempHome otherUser; // another key, up to the end of the test
+    quillon::CRecordingUi ui;
+    CZemNode holder;
+    NodePtr read(holder.LoadTreeFromFile(path));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    auto* source = FindTreeNodeByGuid(read.get(), stored.source->GetGuid());
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->GetTransform().IsZipPasswordUnreadable());
+    source->GetTransform().SetZipPassword(kNewZipPassword);
+    EXPECT_FALSE(source->GetTransform().IsZipPasswordUnreadable());
+    ASSERT_TRUE(read->SaveToFile(path, &error)) << error;
+    EXPECT_EQ(ReadTextFile(path).find(sealed), std::string::npos);
+
+    CZemNode savedHolder;
+    NodePtr back(savedHolder.LoadTreeFromFile(path));
+    ASSERT_NE(back, nullptr);
+    source = FindTreeNodeByGuid(back.get(), stored.source->GetGuid());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetTransform().GetZipPassword(), kNewZipPassword);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "only the first load reports";
+}
+
 } // namespace
